When a board's saved state is loaded, some map keys are taken for numbers they do not spell. An EEPROM area saved under "70000" lands on area 4464 and can replace the real one, and "12x" counts as 12. A key with no number at all stops the load there, so everything after it is lost. For EEPROM areas and checksums, the Qvx areas, copy, ports and flash jobs, and the maps read by ApplyNumberMap, an entry should load only if its key is exactly the decimal number the state is written with. Other entries should be left out and the rest still loaded. Correctly written states must load as before.

The maps concerned are saved as JSON objects, and their numeric keys are written with std::to_string. On the way back, each loop runs the key through std::stoul and casts the result to the key type of the map. That is correct for every key the writer produces, but it is much more lenient than the writer, and the leniency does harm in two different ways.

The first harm is a wrong id. std::stoul reads digits until it meets something else and ignores the remainder, and the static_cast then drops the high bits. In ApplyEeprom, an area key "70000" parses as 70000, and the cast to uint16_t makes it 4464. If the state also holds a proper "4464", the parsed object iterates in text order, so "70000" comes later and its bytes overwrite the good area. The flash jobs behave the same way with eight bits: key "300" becomes job 44.

The second harm is the opposite one. A key such as "x1" makes std::stoul throw, the exception leaves the loop, and the catch in ApplyState ends the load. The map has already been cleared, so it holds only the entries read before the bad one, and whatever would have been applied afterwards is never reached. One odd key among the checksums therefore costs far more than one checksum.

I want one rule for both: the entry whose key is wrong is left out, and the loop goes on. Throwing on an out-of-range key as well would be a smaller change in wording, but it would make things worse for a state with "70000" in it, which today at least loads its remaining parts. Leaving out a single unusable entry loses the least, and it never puts data under an id that the file did not name.

For the check itself, I prefer a round trip over a list of range tests. A small template, KeyFrom, converts the key as today, then compares std::to_string of the converted id with the key. If they are equal, the key is exactly what the writer would have produced. With uint16_t, "256" gives 256 and "256" again, so it is accepted. "70000" gives 4464, whose text is "4464", so it is refused. "12x" gives 12 and "12", which differs too. The two exceptions std::stoul can raise are caught inside the helper and also mean that there is no id.

Parsing straight into the key type with std::from_chars would also work, but it needs a separate test that the whole text was consumed, and it accepts leading zeros. It would also tie ApplyNumberMap to key types that std::from_chars takes, whereas that function is a template over K. The round trip relies on std::to_string, which is already how these keys are made. It also keeps a negative key working, should a map ever have a signed key type: std::stoul wraps "-1", the cast brings it back to -1, and the text matches. For the unsigned 16-bit maps, "-1" becomes 65535 and is refused.

The strictness has a visible consequence. Keys like "007", "+7" or " 7" load as 7 today and will be left out. I accept that, because the writer never makes them, and because "7" and "007" in one object would otherwise compete for the same entry. Somebody who edits a state by hand has to use the plain decimal form.

Another small difference concerns values. Since the key is judged first, the value of a refused entry is not looked at, so a wrongly typed value under a bad key no longer throws. Under a good key, a value of the wrong type still throws and still ends the load as it does now. The comment above ApplyNumberMap has to say this, because it currently describes std::stoul as the thing that throws. The comment on the EEPROM keys also mentions std::stoul and has to follow.

The written format does not change, so existing states load the same. The fuzz harness applies arbitrary bytes to a board, serializes it, applies that text to a second board and aborts if the second serialization differs. It cannot notice the wrong id today, because "70000" has already turned into 4464 by the first serialization and is stable from then on. After the change that comparison should still hold, since the maps contain only ids that write back to an accepted key.

A test should load an EEPROM with areas "4464" and "70000" holding different bytes, and expect area 4464 to keep its own bytes with no further area present. A second one should put "x1" among the checksums, followed by a valid entry and a module's state, and expect both to be applied. For the Qvx side, I would pin that job "255" loads while "256" does not become job 0, and that port "65535" survives next to a refused "65536".

@@ -22,8 +22,23 @@
 // ApplyState must already hold its modules: they are matched by slot and layer, and none is added.
 std::string PositionKey(const Module& m) { return std::to_string(m.slot) + "." + std::to_string(m.layer); }
 
+// The number that an object key stands for, or nothing when the key is not exactly what to_string
+// writes for a K. stoul alone takes more than that: it stops at the first character that is no
+// digit, and the cast cuts the number to the width of K, so that "70000" would pass for the 16-bit
+// id 4464 and replace that id's entry.
+template <class K>
+std::optional<K> KeyFrom(const std::string& key) {
+  try {
+    const K id = static_cast<K>(std::stoul(key));
+    if (std::to_string(id) == key) return id;
+  } catch (const std::exception&) {
+    // no number at all, or one too large even for stoul
+  }
+  return std::nullopt;
+}
+
 // JSON object keys are strings, so the 16-bit ids are written in decimal (id 256 as "256") and
-// come back through stoul in ApplyEeprom.
+// come back through KeyFrom in ApplyEeprom.
 json EepromState(const Eeprom& e) {
   json j;
   j["image"] = Hex(e.image.data(), e.image.size());
@@ -38,18 +53,18 @@
 
 // Each part is replaced only when its key is present. Areas and checksums are cleared first, so an
 // id that the saved state does not list disappears instead of lingering from the board's earlier
-// contents.
+// contents. An entry whose key is no 16-bit id is left out, and those after it are still read.
 void ApplyEeprom(Eeprom& e, const json& j) {
   if (j.contains("image")) e.image = Unhex(j["image"].get<std::string>());
   if (j.contains("areas")) {
     e.areas.clear();
     for (auto& [key, value] : j["areas"].items())
-      e.areas[static_cast<uint16_t>(std::stoul(key))] = Unhex(value.get<std::string>());
+      if (auto id = KeyFrom<uint16_t>(key)) e.areas[*id] = Unhex(value.get<std::string>());
   }
   if (j.contains("checksums")) {
     e.checksums.clear();
     for (auto& [key, value] : j["checksums"].items())
-      e.checksums[static_cast<uint16_t>(std::stoul(key))] = value.get<uint16_t>();
+      if (auto id = KeyFrom<uint16_t>(key)) e.checksums[*id] = value.get<uint16_t>();
   }
 }
 
@@ -165,12 +180,14 @@
   return j;
 }
 
-// Reverses NumberMap. stoul throws on a key that does not start with a number; the map then holds
-// just the entries read before it, and ApplyState's catch ends the load.
+// Reverses NumberMap. An entry whose key is no number of K's range is left out. A value of the
+// wrong type under a good key throws; the map then holds just the entries read before it, and
+// ApplyState's catch ends the load.
 template <class K, class V>
 void ApplyNumberMap(std::map<K, V>& m, const json& j) {
   m.clear();
-  for (auto& [k, v] : j.items()) m[static_cast<K>(std::stoul(k))] = v.template get<V>();
+  for (auto& [k, v] : j.items())
+    if (auto id = KeyFrom<K>(k)) m[*id] = v.template get<V>();
 }
 
 // The array entries such as pic, leds, timers, clock and serial are read back by position in
@@ -234,19 +251,24 @@
       q.tasks[t.number] = std::move(t);
     }
   }
+  // In areas, copy and ports an entry whose key is no 16-bit number is passed over, so it cannot
+  // land under the number that its low 16 bits happen to give.
   if (j.contains("areas")) {
     q.areas.clear();
-    for (auto& [k, v] : j["areas"].items()) q.areas[static_cast<uint16_t>(std::stoul(k))] = v.get<std::vector<uint16_t>>();
+    for (auto& [k, v] : j["areas"].items())
+      if (auto id = KeyFrom<uint16_t>(k)) q.areas[*id] = v.get<std::vector<uint16_t>>();
   }
   if (j.contains("copy")) {
     q.copy.clear();
-    for (auto& [k, v] : j["copy"].items()) q.copy[static_cast<uint16_t>(std::stoul(k))] = v.get<std::vector<uint16_t>>();
+    for (auto& [k, v] : j["copy"].items())
+      if (auto id = KeyFrom<uint16_t>(k)) q.copy[*id] = v.get<std::vector<uint16_t>>();
   }
   // A saved page that is not exactly 4096 bytes long is dropped by ApplyByteMap.
   if (j.contains("ram")) ApplyByteMap(q.ram, j["ram"], 4096);
   if (j.contains("ports")) {
     q.ports.clear();
-    for (auto& [k, v] : j["ports"].items()) q.ports[static_cast<uint16_t>(std::stoul(k))] = v.get<uint8_t>();
+    for (auto& [k, v] : j["ports"].items())
+      if (auto id = KeyFrom<uint16_t>(k)) q.ports[*id] = v.get<uint8_t>();
   }
   if (j.contains("pic") && j["pic"].size() == 2) {
     q.picRead[0] = j["pic"][0].get<uint8_t>();
@@ -307,8 +329,10 @@
     // Cleared before the key is looked for, so a flash entry without jobs leaves none pending from
     // the board's earlier state.
     q.flash.jobs.clear();
+    // Job numbers have eight bits: "256" is passed over and does not become job 0.
     if (f.contains("jobs"))
-      for (auto& [k, v] : f["jobs"].items()) q.flash.jobs[static_cast<uint8_t>(std::stoul(k))] = v.get<uint64_t>();
+      for (auto& [k, v] : f["jobs"].items())
+        if (auto id = KeyFrom<uint8_t>(k)) q.flash.jobs[*id] = v.get<uint64_t>();
   }
 }
 
